The xinetd interop set-up writes the systat text and the xinetd configuration through raw C file handles and checks none of the calls. A file that cannot be written should end the set-up with a recorded failure naming its path, so the cause is clear. The contents written stay the same.

StartXinetd writes who.txt and xinetd.conf the same way: fopen with "w", one fputs, one fclose, and no result is looked at. If fopen returns null, the null pointer goes straight into fputs. That is undefined behaviour and most likely crashes the test program without saying which file was the problem. If the open works but the disk is full, fputs or fclose reports it and the code goes on with a truncated file.

I prefer a small helper on std::ofstream to null checks around each fopen. The stream owns the handle and keeps its error state across open, write and close, so a single test at the end covers all three. Three separate checks per file would repeat the same code twice. The helper closes the stream explicitly before testing it, because short text like this sits in the buffer and a write error may only appear when it is flushed. The default mode of std::ofstream creates or truncates the file, as "w" does, so the file contents don't change.

The helper records the failure with ADD_FAILURE and returns false, and StartXinetd then returns null. Carrying on would make little sense: without its configuration xinetd would probably never accept connections, and the set-up would wait out its 10 s before failing with a less direct message. The comment above StartXinetd lists when it returns null, so it has to mention this case. The caller probably treats null as a reason to skip, but a failure recorded earlier should still mark the test as failed, as it does for an xinetd that doesn't start.

For a writable directory, who.txt gets "alice    pts/0\nbob      pts/1\n" under both the present and the new code. If xinetd.conf can't be opened, the present code calls fputs on a null FILE*, while the new code reports "cannot write " followed by the full path and stops there. The interop test probably covers the normal path already wherever it runs as root with xinetd installed. Forcing a write error under root is awkward, so I don't plan a separate case for it.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -411,8 +412,19 @@
   int Echo = 0, Discard = 0, Chargen = 0, Quote = 0, Systat = 0;
 };
 
-// Returns null where xinetd can't be found and also, after recording a failure, where it doesn't
-// accept connections within 10 s.
+// Writes AText to the file APath; records a failure and returns false where that doesn't work.
+bool WriteTextFile(const std::string& APath, const std::string& AText) {
+  std::ofstream LFile(APath);
+  LFile << AText;
+  // Closed before the check, because a write error may show only when the buffer is flushed.
+  LFile.close();
+  if (LFile) return true;
+  ADD_FAILURE() << "cannot write " << APath;
+  return false;
+}
+
+// Returns null where xinetd can't be found and also, after recording a failure, where one of its
+// files can't be written or it doesn't accept connections within 10 s.
 std::unique_ptr<TXinetd> StartXinetd() {
   const std::string LPath = ZnTest::FindProgram("xinetd");
   if (LPath.empty()) return nullptr;
@@ -422,11 +434,9 @@
   LPeer->Chargen = ZnTest::FreeLoopbackPort(SOCK_STREAM);
   LPeer->Quote = ZnTest::FreeLoopbackPort(SOCK_STREAM);
   LPeer->Systat = ZnTest::FreeLoopbackPort(SOCK_STREAM);
-  FILE* LStats = fopen(LPeer->Dir.File("who.txt").c_str(), "w");
   // The systat service runs /bin/cat on this file, so its answer is fixed and doesn't depend on
   // who is logged in.
-  fputs("alice    pts/0\nbob      pts/1\n", LStats);
-  fclose(LStats);
+  if (!WriteTextFile(LPeer->Dir.File("who.txt"), "alice    pts/0\nbob      pts/1\n")) return nullptr;
   std::string LConfig = "defaults\n{\n  bind = 127.0.0.1\n}\n";
   // Appends one service block to LConfig. An empty AExtra selects a service built into xinetd,
   // otherwise AExtra names the program to run. UNLISTED permits a port that the system's services
@@ -445,9 +455,7 @@
   Service("chargen", "stream", LPeer->Chargen, "");
   Service("qotd", "stream", LPeer->Quote, "  server = /bin/echo\n  server_args = The quote of the day\n");
   Service("systat", "stream", LPeer->Systat, "  server = /bin/cat\n  server_args = " + LPeer->Dir.File("who.txt") + "\n");
-  FILE* LFile = fopen(LPeer->Dir.File("xinetd.conf").c_str(), "w");
-  fputs(LConfig.c_str(), LFile);
-  fclose(LFile);
+  if (!WriteTextFile(LPeer->Dir.File("xinetd.conf"), LConfig)) return nullptr;
   // -dontfork keeps xinetd in the foreground as the process started here, so the peer object holds
   // the server itself and not a parent that has already exited.
   LPeer->Process = std::make_unique<ZnTest::TZnPeerProcess>(
